When the settings dialog refuses the pixel size range on OK, it is hard to see what to correct. The focus always goes to the maximum, even when the minimum is wrong, and another tab can stay in front. Leaving the pixel size modes with a bad text in the fields also locks that text in, and OK still refuses it.

Please make the dialog show in red which size is wrong while it is being typed, and bring the user to that field on refusal. An unusable range should not be left behind in locked fields when the stored one can replace it. Messages and their order stay.

The rules for the pixel range live inside `cmdOK_Click`. It reads `txtMaxMin[0]` as the maximum and `txtMaxMin[1]` as the minimum. Then it checks that both are numbers, that they are in the right order, that they are not negative and that they fit a 16-bit field. Each failure calls `RefuseSizes` with a message, and the knowledge of which field failed is lost at that call.

`RefuseSizes` shows the message and calls `txtMaxMin[0]->setFocus()` whatever happened. With a maximum of "20" and a minimum of "abc", the user is told to use digits and lands in the field that already holds digits. It also leaves `TabStrip1` alone, so a refusal while another page is in front gives the focus to a field that is probably covered by that page.

The second problem is in `optFont_Click`. Modes 3 and up enable the two fields and the lower modes disable them, but the texts stay as they are. Suppose the stored range is 60 and 10, and the user picks mode 3, types "abc" as the minimum and then goes back to mode 0. The fields are now disabled and still hold "abc". OK refuses them, and `setFocus` does nothing on a disabled widget. The user has to work out that a pixel mode must be chosen again before the text can be corrected.

Both problems have one cause: the judgement on the range exists only as a run of early returns in the OK handler. Typing, changing the mode and refusing all need the same judgement, so I move it into one function in the anonymous namespace, `ReadPixelRange`. It returns either the two sizes or the refusal text together with the index of the field to correct. `cmdOK_Click` then only asks for the result and acts on it.

The checks keep their order and their texts, so an input that is refused today gets the same message afterwards. The index follows from the checks. For a text that is not a number, it is the maximum if that one fails, otherwise the minimum. For a reversed pair I keep the maximum, because either field could be the mistake and that is where the focus goes now. For a negative size, it is the maximum if that is below zero, otherwise the minimum. For a size that is too large it is the maximum, since by then the minimum is known not to exceed it.

For the feedback during typing I connect `textChanged` of both fields to `MarkPixelRange`, which colours the text of the field at fault red and gives the other its usual colour. Both fields have to be repainted on each change, because correcting one can clear a fault that was shown on the other. I considered `editingFinished`, which would avoid a short red phase while "20" is still only "2" above a minimum of 10. However, that signal does not fire for `setText`, so a range that is already bad when the dialog opens, or one that is put back by code, would need extra calls.

Only the first fault is marked, exactly the one OK would complain about. If both fields hold letters, the maximum turns red first, and the minimum follows once the maximum is a number. Marking both would need a second set of rules beside the one OK uses, and the two could drift apart.

The red applies to the active and inactive palette groups and not to the disabled one. A locked field therefore keeps its grey look, and a stored range that is wrong shows up as soon as a pixel mode opens the fields. The usual colour comes from the parent's palette, so any other text colour set on the field does not survive. Colour alone is not enough for everyone, but the message on OK still says in words what is wrong.

For the locked fields, one option is to skip the range check on OK whenever the mode is below 3. I decide against it, because today a valid range typed under a pixel mode is still taken after switching to another mode, and a bad range is refused in every mode. Skipping the check would change what OK accepts. Instead `optFont_Click` puts the stored sizes back when the mode is below 3 and the current texts would be refused. In the example above, "abc" is replaced by the stored 10 and OK goes through.

The pair is judged together, so it is also restored together. If the maximum was changed to "80" while the minimum became "abc", both fields return to 60 and 10. Keeping the 80 could create a new conflict with the stored minimum in other cases, and a half-restored range is harder to explain. A usable pair such as 80 and 10 is left in the fields and is still taken by OK, as it is now.

`optFont_Click` also runs while the form loads, because checking the radio button for the stored mode fires the group's signal before the size texts are filled in. For a mode below 3 the empty texts count as refused and the stored sizes are written early, after which the load step writes the same values again. That is harmless. Both places use the small helper `ShowPixelRange`, so they cannot disagree about which field holds which size.

One case remains where restoring cannot help: the stored range itself may be bad, for instance a maximum of 3 and a minimum of 10 from a hand-edited settings file, combined with mode 0. OK still refuses it and the fields are disabled. `RefuseSizes` then gives the focus to the checked size mode button, because choosing another mode is what opens the fields. If no mode is checked, the focus stays where it is.

`RefuseSizes` is declared in the header with the message as its only parameter, so I keep that signature and let it ask `ReadPixelRange` for the field again. It finds the page by testing which entry of `Frame6` is an ancestor of the field, which avoids a fixed page number. The page comes to the front before the message box opens, so the marked size is probably in view while the user reads. Afterwards an enabled field gets the focus with its text selected, ready to be overtyped.

A test should pin down the field for each refusal. With 20 and "abc", the focus is on the minimum and its active text colour is red. With 5 and 10, the maximum is the one marked, and typing 50 there clears the mark. With 10 and "-1", it is the minimum. A further test should start on another tab and check that OK brings the page with the sizes forward. The last pair covers the mode change: "abc" under mode 3 followed by mode 0 returns to the stored sizes and OK succeeds, while a valid new pair survives the same switch and is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SettingsDialog: opening from TagOptions, the immediate check-box and size-mode rules with
-// their toolbar mirror, the checked OK, and the unload that hands the main window back.
+// their toolbar mirror, the pixel range judged as it is typed, the checked OK, and the unload
+// that hands the main window back.
 #include "kelvara/ui/settings_dialog.h"
 
 #include <QButtonGroup>
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,6 +31,74 @@
 {
     const double rounded = std::nearbyint(value);  // halves to even, as the conversion does
     return rounded >= -32768.0 && rounded <= 32767.0;
+}
+
+// The two pixel size fields, txtMaxMin: the maximum, then the minimum.
+using SizeFields = std::array<QLineEdit*, 2>;
+
+// The pixel range as its fields hold it: the sizes OK takes, or the first thing wrong with them.
+struct PixelRange {
+    std::int16_t maximum = 0;
+    std::int16_t minimum = 0;
+    QString refusal;             // what OK says; empty when both sizes can be taken
+    std::size_t wrongField = 0;  // when refused: the field to correct
+
+    [[nodiscard]] bool IsRefused() const { return !refusal.isEmpty(); }
+};
+
+PixelRange RefusedRange(const QString& refusal, std::size_t wrongField)
+{
+    PixelRange range;
+    range.refusal = refusal;
+    range.wrongField = wrongField;
+    return range;
+}
+
+PixelRange ReadPixelRange(const SizeFields& fields)
+{
+    const std::u16string maxText = ToU16(fields[0]->text());
+    const std::u16string minText = ToU16(fields[1]->text());
+    const bool maxIsNumber = settings::StrictNumber(maxText).has_value();
+    if (!maxIsNumber || !settings::StrictNumber(minText)) {
+        return RefusedRange(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞは数字で指定してね（＾＾；"),
+                            maxIsNumber ? 1 : 0);
+    }
+    const double maximum = settings::ParseLenient(maxText);
+    const double minimum = settings::ParseLenient(minText);
+    if (minimum > maximum) return RefusedRange(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞの大小が逆だよ"), 0);
+    if (maximum < 0 || minimum < 0) {
+        return RefusedRange(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞは正数で！"), maximum < 0 ? 0 : 1);
+    }
+    // The minimum is no larger than the maximum here, so it fits whenever the maximum does.
+    if (!FitsSizeField(maximum)) {
+        return RefusedRange(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞが大きすぎます。"), 0);
+    }
+    PixelRange range;
+    range.maximum = *settings::StrictInteger(maxText);
+    range.minimum = *settings::StrictInteger(minText);
+    return range;
+}
+
+void ShowPixelRange(const SizeFields& fields, const engine::TagOptions& options)
+{
+    fields[0]->setText(QString::number(options.h_MaxFontSize));
+    fields[1]->setText(QString::number(options.h_MinFontSize));
+}
+
+// The size OK would refuse is written in red; a locked field keeps its grey.
+void MarkPixelRange(const SizeFields& fields)
+{
+    const PixelRange range = ReadPixelRange(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool wrong = range.IsRefused() && range.wrongField == i;
+        const QPalette usual = fields[i]->parentWidget()->palette();
+        QPalette palette = fields[i]->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text,
+                             wrong ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+        }
+        fields[i]->setPalette(palette);
+    }
 }
 
 // The font families under the names a browser knows them by: the platform tells families of
@@ -74,6 +144,10 @@
     connect(m_optFontGroup, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked) optFont_Click(index);
     });
+    // Correcting one size can clear a fault shown on the other, so both are marked afresh.
+    for (QLineEdit* field : txtMaxMin) {
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkPixelRange(txtMaxMin); });
+    }
     connect(TabStrip1, &QTabBar::currentChanged, this, &SettingsDialog::TabStrip1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &SettingsDialog::cmdOK_Click);
 }
@@ -111,8 +185,7 @@
         txtMaxMin[0]->setEnabled(mode >= 3);
         txtMaxMin[1]->setEnabled(mode >= 3);
     }
-    txtMaxMin[0]->setText(QString::number(options.h_MaxFontSize));
-    txtMaxMin[1]->setText(QString::number(options.h_MinFontSize));
+    ShowPixelRange(txtMaxMin, options);
 
     for (QCheckBox* box : {chkTate, chkMColor, chkCenter, chkmarquee, chkblink}) {
         SetFromField(box);
@@ -161,35 +234,24 @@
     txtMaxMin[0]->setEnabled(pixelRange);
     txtMaxMin[1]->setEnabled(pixelRange);
     cmbSize->setEnabled(index == 0);
+    // A range OK would refuse must not stay behind in fields that can no longer be edited.
+    if (!pixelRange && ReadPixelRange(txtMaxMin).IsRefused()) {
+        ShowPixelRange(txtMaxMin, Options());
+    }
 }
 
 void SettingsDialog::cmdOK_Click()
 {
-    const std::u16string maxText = ToU16(txtMaxMin[0]->text());
-    const std::u16string minText = ToU16(txtMaxMin[1]->text());
-    if (!settings::StrictNumber(maxText) || !settings::StrictNumber(minText)) {
-        RefuseSizes(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞは数字で指定してね（＾＾；"));
+    const PixelRange range = ReadPixelRange(txtMaxMin);
+    if (range.IsRefused()) {
+        RefuseSizes(range.refusal);
         return;
     }
-    const double maximum = settings::ParseLenient(maxText);
-    const double minimum = settings::ParseLenient(minText);
-    if (minimum > maximum) {
-        RefuseSizes(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞの大小が逆だよ"));
-        return;
-    }
-    if (maximum < 0 || minimum < 0) {
-        RefuseSizes(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞは正数で！"));
-        return;
-    }
-    if (!FitsSizeField(maximum) || !FitsSizeField(minimum)) {
-        RefuseSizes(QStringLiteral("ﾌｫﾝﾄｻｲｽﾞが大きすぎます。"));
-        return;
-    }
     if (!CheckOutputPage()) return;
 
     engine::TagOptions options = Options();
-    options.h_MaxFontSize = *settings::StrictInteger(maxText);
-    options.h_MinFontSize = *settings::StrictInteger(minText);
+    options.h_MaxFontSize = range.maximum;
+    options.h_MinFontSize = range.minimum;
     // The base size is never refused: whatever number it starts with, saturated to 16 bits.
     options.h_NFontSize =
         settings::RoundToInt16(settings::ParseLenient(ToU16(cmbSize->currentText())));
@@ -201,8 +263,18 @@
 
 void SettingsDialog::RefuseSizes(const QString& message)
 {
+    QLineEdit* field = txtMaxMin[ReadPixelRange(txtMaxMin).wrongField];
+    // The page with the sizes comes forward first, so the field is there beside the message.
+    for (int page = 0; page < static_cast<int>(Frame6.size()); ++page) {
+        if (Frame6[page]->isAncestorOf(field)) TabStrip1->setCurrentIndex(page);
+    }
     ShowMessage(this, message);
-    txtMaxMin[0]->setFocus();
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    } else if (QAbstractButton* mode = m_optFontGroup->checkedButton()) {
+        mode->setFocus();  // the sizes are locked: choosing a pixel mode opens them
+    }
 }
 
 void SettingsDialog::Form_Unload() { FormsOf().State().CloseSettings(); }
